The account discovery tests never put a mailto handler in both the config folder and the applications folder of one home, so nothing would fail if the lookup consulted them in the wrong order and offered the user the wrong mail account. Choosing the default profile from a profiles.ini, and reading an identity source or its transport uid, are checked only through whole fixture homes, where a failure does not say which step broke. Please cover the folder order, both for the handler and for the account found, and check those readers directly on text.

The opening comment says that, apart from the fixture cases, the remaining tests call the prefs reader and the handler lookup directly on text. The header exposes more than that for tests: DefaultThunderbirdProfile, EvolutionTransportUid and ReadEvolutionAccount all take plain text, and MailtoHandler takes a DesktopHome. These functions are probably reached through DiscoverDefaultAccount, but then a wrong account is the only symptom, and it does not say whether the handler, the profile or the transport went wrong.

The order of the two mimeapps.list files matters most. The header states that the user's configuration comes first and the user's applications folder second. A home with only one of the two files cannot tell that order from the reverse, because either order finds the single handler. Only a home that holds both files, with different handlers, pins the rule down.

I check this at two levels. A new entry in the fixture table gives evolutionHandler to .config/mimeapps.list and thunderbirdHandler to .local/share/applications/mimeapps.list, and it supplies the source files that the first handler leads to. The expected result is ann@example.net with smtp.example.net, port 587, StartTls and user ann. If the order were reversed, the other handler would be chosen, and that home has no profile for it, so the address would most likely come back empty and the comparison would fail.

The second level is a test of MailtoHandler itself on one temporary home that is filled step by step. With no files the result should be an empty string. Once the applications folder names a.desktop, the result should be a.desktop. Once the config folder also names b.desktop, the result should change to b.desktop. Today a reversed order passes unnoticed, whereas with this test the last step would return a.desktop and fail. I build the paths from home.dataHome and home.configHome rather than spelling them out again, so the test follows HomeIn.

For profiles.ini I call DefaultThunderbirdProfile with short texts. In the first text Profile0 has Path=ab.default and Default=1, while an install section has Default=cd.release, and the expected folder is cd.release. In the second text there is no install section and the second of two profiles carries Default=1, so the answer should be ef.work and not the first path, ab.default. An empty text should give an empty string, as the header promises when there is no default profile. The expected values are relative paths because the header describes the result as relative to the ini's folder or absolute.

For the source files I reuse kEvolutionIdentity and kEvolutionTransport instead of writing new samples. EvolutionTransportUid should return tr1 for the identity, and an empty string for the transport text, which I expect to name no further transport. ReadEvolutionAccount with the identity and an empty transport text should keep ann@example.net and leave the server empty, the port 0 and the security unset. The header says that the transport text may be empty when the transport is not found, so this is a supported input and not an abuse of the function.

I considered putting everything into the fixture table, since it already compares every field. That would suit the folder order, but it would hide the readers behind file access again, which is the very thing that makes a failure hard to place. Conversely, testing only the small functions would not show that the discovery as a whole respects the order. One table entry together with three short tests covers both sides without much repetition.

The opening comment has to change as well, because its last sentence would no longer describe the remaining tests. It should say that they call the readers directly on text, and that one test looks up the handler in a home folder. No program code needs to change, since each expectation rests on what the header documents or on the sample data that the fixtures already use. WriteFile and HomeIn serve the new handler test as they stand.

@@ -3,8 +3,8 @@
  * mailto handler. For Thunderbird, profiles.ini picks the profile whose prefs.js is read; for
  * Evolution, source files hold the identity and transport. Each fixture case writes its files into
  * a fresh temporary folder and compares what DiscoverDefaultAccount returns. An empty address and
- * server, port 0 and no security mean nothing was found. The remaining tests call the prefs reader
- * and the handler lookup directly on text.
+ * server, port 0 and no security mean nothing was found. The remaining tests call the readers
+ * directly on text, except one that looks up the handler in a home folder.
  */
 #include "mail/AccountDiscovery.h"
 
@@ -135,6 +135,17 @@
          587,
          SmtpSecurity::StartTls,
          "ann"},
+        {"the config folder's handler wins over the applications folder's",
+         {{".config/mimeapps.list", evolutionHandler},
+          {".local/share/applications/mimeapps.list", thunderbirdHandler},
+          {".config/evolution/sources/acc1.source", "[Data Source]\n[Mail Account]\n"},
+          {".config/evolution/sources/id1.source", std::string(kEvolutionIdentity)},
+          {".config/evolution/sources/tr1.source", std::string(kEvolutionTransport)}},
+         "ann@example.net",
+         "smtp.example.net",
+         587,
+         SmtpSecurity::StartTls,
+         "ann"},
         {"no handler", {{".thunderbird/profiles.ini", profiles}}, "", "", 0, std::nullopt, ""},
         {"another mail program",
          {{".config/mimeapps.list",
@@ -191,6 +202,31 @@
     }
 }
 
+// The install section's Default wins over a profile marked Default=1. Without an install section
+// the marked profile is taken, even when it is not the first.
+TEST(AccountDiscoveryTest, DefaultProfileIsTheInstallationsOrTheMarkedOne)
+{
+    EXPECT_EQ(DefaultThunderbirdProfile("[Profile0]\nPath=ab.default\nDefault=1\n\n"
+                                        "[Install4F96D1932A9F858E]\nDefault=cd.release\n"),
+              "cd.release");
+    EXPECT_EQ(DefaultThunderbirdProfile("[Profile0]\nPath=ab.default\n\n"
+                                        "[Profile1]\nPath=ef.work\nDefault=1\n"),
+              "ef.work");
+    EXPECT_EQ(DefaultThunderbirdProfile(""), "");
+}
+
+// An identity whose transport is not found keeps its address and leaves the server unknown.
+TEST(AccountDiscoveryTest, EvolutionIdentityIsReadWithoutItsTransport)
+{
+    EXPECT_EQ(EvolutionTransportUid(kEvolutionIdentity), "tr1");
+    EXPECT_EQ(EvolutionTransportUid(kEvolutionTransport), "");
+    const DiscoveredAccount found = ReadEvolutionAccount(kEvolutionIdentity, "");
+    EXPECT_EQ(found.address, "ann@example.net");
+    EXPECT_EQ(found.server, "");
+    EXPECT_EQ(found.port, 0);
+    EXPECT_EQ(found.security, std::nullopt);
+}
+
 // With no default account, the first account in the list is used; the space after the comma is
 // tolerated. With no per-identity server and no default server, the first entry of
 // mail.smtpservers is used. Port 99999 is out of range and reads as 0, try_ssl 0 reads as None,
@@ -211,6 +247,20 @@
     EXPECT_EQ(found.security, SmtpSecurity::None);
 }
 
+// The applications folder's handler is used until the config folder names one too.
+TEST(AccountDiscoveryTest, MailtoHandlerPrefersTheConfigFolder)
+{
+    test::TempDir dir;
+    const DesktopHome home = HomeIn(dir.path());
+    EXPECT_EQ(MailtoHandler(home), "");
+    WriteFile(home.dataHome / "applications/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/mailto=a.desktop\n");
+    EXPECT_EQ(MailtoHandler(home), "a.desktop");
+    WriteFile(home.configHome / "mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/mailto=b.desktop\n");
+    EXPECT_EQ(MailtoHandler(home), "b.desktop");
+}
+
 // Only the [Default Applications] section counts, and a key outside any section is ignored. Spaces
 // around "=" are dropped, and the first entry of the ";" list is taken.
 TEST(AccountDiscoveryTest, MailtoHandlerIsTheFirstOfTheDefaultApplications)
